The array form's capacity tests do not cover `primitive`, `puissance`, `compose` and `multbas`, although each can produce a degree above 69 and is documented to refuse it. We want these four checked on both sides of the limit: degree 70 is refused with the usual message and leaves the output unchanged, while degree 69 is computed correctly. A negative exponent for `puissance` should also be refused. Otherwise an off-by-one in a bound could go unnoticed.

The table of refused operations ends with `mult`, whose last row multiplies two monomials of degree 69. Next to it, `DegreesUpTo69AreComputed` checks that `mult`, `multm` and `soust` still give results up to degree 69. The header, however, declares four more operations that can pass the last slot: `primitive` refuses degree 69, and `puissance`, `compose` and `multbas` refuse a degree above 69. Neither place calls any of them. Their bounds may be exercised by another suite, which is worth checking, but a capacity test for the array form should pin them anyway.

The table already suits the refusals, because each row is a starting record and a capture-free lambda that receives the output. I therefore add rows there instead of writing a second loop. Each new row aims at the first refused degree, since a far larger one would not reveal a bound that is off by one. `primitive` gets a monomial of degree 69, `puissance` squares one of degree 35, `compose` combines degrees 7 and 10, and `multbas` multiplies degrees 30 and 40. One further row gives `puissance` the exponent -1, which the header refuses separately from the degree limit.

`multbas` needs some care. It keeps only the slots below its argument `n`, and its result has degree min(d1 + d2, n - 1). With `n` at 70 or less, the result itself would fit, and the header's wording does not make it obvious whether the full product's degree still counts. I pass 71, so that both the full product and the truncated result have degree 70 and the refusal is certain. On the accepted side, 35 + 34 with `n` at 70 is equally clear, because slot 69 is the last one kept.

Refusals alone would also pass if an operation refused too early, so a separate test covers degree 69. It needs an expected coefficient for each case, which the refusal table has no field for. The coefficients are small integers, so every result is exact. For example, `primitive` of 138X^68 divides 138 by 69 and must give 2X^69, and `puissance` of 2X^23 with exponent 3 must give 8X^69. On the refused side, `primitive` of X^69 must leave the starting record as it was. Today none of these three inputs is tried in either place.

For the accepted cases I compare `terms_of(P)` with a single expected term. According to its declaration, it returns every slot from the degree down whose bits are not +0.0, so a stray coefficient or a negative zero fails the check, and a mismatch prints the terms. `P` starts as a copy of `t2` instead of an empty record, so leftovers from the previous contents would show up as well. The test also expects empty captured output, because a correct result accompanied by a refusal message would still be wrong. No library code has to change, since the expectations follow the documented behaviour.

@@ -168,6 +168,15 @@
         {"mult to 70", high, [](Polynome *P) { polyt::mult(monomial(1, 30), monomial(1, 40), P); }},
         {"mult to 138", high,
          [](Polynome *P) { polyt::mult(monomial(1, 69), monomial(1, 69), P); }},
+        // Degree 70 again: 69 + 1, 35 * 2, 7 * 10 and 30 + 40. multbas keeps the slots below 71
+        // here, so cutting the product off does not bring its degree back under the limit.
+        {"primitive of degree 69", t2, [](Polynome *P) { polyt::primitive(monomial(1, 69), P); }},
+        {"puissance to 70", t2, [](Polynome *P) { polyt::puissance(monomial(1, 35), 2, P); }},
+        {"puissance at -1", t2, [](Polynome *P) { polyt::puissance(monomial(1, 1), -1, P); }},
+        {"compose to 70", t2,
+         [](Polynome *P) { polyt::compose(monomial(1, 7), monomial(1, 10), P); }},
+        {"multbas to 70", t2,
+         [](Polynome *P) { polyt::multbas(monomial(1, 30), monomial(1, 40), 71, P); }},
     };
     for (const Case &c : cases) {
         Polynome P = c.start;
@@ -202,6 +211,29 @@
         EXPECT_EQ(polyt::degre(P), d2 > 40 ? d2 : 40);
         EXPECT_EQ(P.coeff[d2], -1.0f);
         EXPECT_TRUE(valid(P));
+    }
+}
+
+// The other side of the limit for the operations built on mult and add, and for primitive.
+TEST(ArrayCapacity, PrimitivesPowersAndCompositionsReachDegree69) {
+    struct Case {
+        const char *what;
+        void (*operation)(Polynome *);
+        float coeff; // of X^69, the only term of the result
+    };
+    const Case cases[] = {
+        // 138 / 69 = 2, 2^3 = 8, 3 * 2^3 = 24 and 2 * 3 = 6 are all exact in float.
+        {"primitive", [](Polynome *P) { polyt::primitive(monomial(138, 68), P); }, 2},
+        {"puissance", [](Polynome *P) { polyt::puissance(monomial(2, 23), 3, P); }, 8},
+        {"compose", [](Polynome *P) { polyt::compose(monomial(3, 3), monomial(2, 23), P); }, 24},
+        {"multbas", [](Polynome *P) { polyt::multbas(monomial(2, 35), monomial(3, 34), 70, P); },
+         6},
+    };
+    for (const Case &c : cases) {
+        Polynome P = t2; // not empty, so leftovers of the former contents would show
+        EXPECT_EQ(captured_stdout([&] { c.operation(&P); }), "") << c.what;
+        EXPECT_EQ(terms_of(P), (Terms{{c.coeff, 69}})) << c.what;
+        EXPECT_TRUE(valid(P)) << c.what;
     }
 }
 
